The long-campaign save benchmark promises to compare the save with as many idle frames, but it times a fixed two seconds of idling against a save of whatever length, so neither the longest gaps nor the CPU times are like for like. It can also under-report a stall that spans the moment the file appears or outlasts the measurement.

Compare equal numbers of frames, count such stalls, and report for both sides how many gaps exceed a 60 Hz frame, along with the CPU time and the frame count. Existing counter names stay; the printed line may change.

The benchmark exists to answer one question: does saving a long campaign make the frame loop stutter more than it does when nothing happens? The answer is a ratio of two maxima, the longest gap between hand-offs while saving and the longest gap while idle. A maximum depends on how many samples it is taken over, so the two sides need the same number of samples. The opening comment says exactly that, "as many idle frames", but the code does something else.

Today idle is measured by `longestGap` with a `done` that never returns true and a limit of 2.0 seconds. The saving side runs until the file is replaced, then for another 0.5 seconds. Nothing ties the two lengths together. Suppose a frame takes 5 ms and the file appears after 300 ms. Idle then covers about 400 gaps, and saving about 160. An occasional hiccup from the scheduler has more than twice the chance of landing in the idle stretch, which raises the divisor and makes the save look better than it is. A save that takes many seconds tilts the comparison the other way.

The CPU figures suffer more directly, because they are totals. In the same example, if the process keeps one core busy throughout, idle shows about 2000 CPU-ms and saving about 800. Read side by side, those figures say that saving costs less than doing nothing. With equal frame counts the totals can be compared as they stand.

The second problem is how a gap is closed. `longestGap` keeps `lastHandOff` as a local variable and records a gap only when a hand-off ends it. The `continue` for an unchanged `handOffs` shows that `app.frame` can return without a hand-off, probably when the update thread is not ready yet. That is the very stall this benchmark looks for, and it can still be open when the function returns.

Saving is measured with two calls, one up to the rename and one for the half second after it. Say the update thread holds off from 30 ms before the rename until 50 ms after it. The first call returns with the 30 ms unrecorded, and the second starts its own clock, so the result is 50 ms for a freeze of 80 ms. A stall that begins 200 ms after the rename and lasts 400 ms is worse: the second call times out 300 ms into it and reports none of it.

I want one object to stand for a whole stretch of frames, so that its state survives from one run to the next. `FrameStretch` holds the time of the last hand-off, the totals and the CPU start. `runUntil` can be called again on the same object, and the gap simply continues. In the first example the save now reports 80 ms. In the second, the part still open when the run ends is kept in `openGapMs_` and counts towards the maximum, so the result is about 300 ms, a lower bound rather than nothing.

The open part must not be added to the closed totals when a run ends, because a later run would then count the same gap twice. It is therefore kept apart, overwritten at the end of every run, and combined with the totals only when a figure is read. `longestGapMs` and `lateGaps` both include it, so they cannot contradict each other by showing a 300 ms longest gap and no late ones.

For the equal counts I have to decide where the idle stretch goes. How many frames a save takes is known only once it is over, so an idle stretch before the click cannot be matched exactly. I could record idle beforehand and use its last part, but a save with more frames than the recording would need a second, different rule. Measuring idle directly after the saving stretch, until it has had as many hand-offs, is exact in every case. The opening comment has to change from "just before" to "just after".

Moving idle has a side effect. At present the click comes about two and a half seconds after the pointer reaches the button: 0.5 seconds of settling and then the 2.0 seconds of idle. Dropping the latter would start the save much sooner after the sheet has opened, and leftover work from opening it could fall into the saving figures. I make the settling run 2.5 seconds, so the save starts under about the same conditions as now. The half second after the rename stays in the saving stretch, so what the menu does with the result should be over before idle begins.

The longest gap alone also cannot tell a single hitch from a save that drags throughout. I add a count of gaps longer than a 60 Hz frame, `1000.0 / 60.0` or about 16.7 ms, with a strict comparison. One 80 ms freeze gives a count of 1; forty gaps of 20 ms give a count of 40 with a longest gap of only 20 ms. Having the idle count beside it shows how much of that is the machine's own noise.

I considered storing every gap in a vector and deriving percentiles from it. Nothing here paces the calls to `app.frame`, so a long save could produce a great many frames, and growing the vector would happen inside the loop being timed. Running totals answer the questions I have, need no allocation between frames, and keep the measuring cost the same on both sides.

The idle stretch needs a time limit, as the other waits have. `runUntil` returns whether `done` was met, and if idle has not reached the count in 120 seconds the benchmark skips with an error instead of printing a ratio of unequal stretches. Saving can last at most a little over 60 seconds, and idle frames should be no slower, so this should only fire when something is badly wrong. The check that the file was replaced still runs after the extra half second and comes before idle, so a failed save does not cost another wait.

`idle_longest_gap_ms`, `saving_longest_gap_ms` and `save_ms` keep their names for anything that reads the counters. The late counts, the CPU times and the shared frame count join them, since the CPU times are only printed today. The printed line now leads with the save and its frame count, because the idle stretch follows from it. Anything that compares results over time should expect the idle figure to shift, as it now covers a different number of frames.

There is no separate test for the benchmark, but a run with `ZODERUD_BENCH_SMOKE` set exercises all of it: a save of 1,000 payments, the half second after it, and an idle stretch of equal length. If the stretch ever gets a test of its own, it should pin down that a gap crossing two runs is reported whole and counted once, and that a gap still open at a time-out appears in both the maximum and the late count.

@@ -1,9 +1,10 @@
 // Frames while a long campaign saves: the real program's frame loop (the update thread beside the
 // benchmark's main thread, on the offscreen driver) with a character of 100,000 payments open on
 // its sheet. "Save" is clicked through the window's input; the figure is the longest time between
-// two hand-offs (no frame can be drawn in between) from the click until the file is written,
-// against the longest gap of as many idle frames just before, in the same run, with the CPU time of
-// the process over all its threads beside each.
+// two hand-offs (no frame can be drawn in between) from the click until half a second after the
+// file is written, against the longest gap of as many idle frames just after, in the same run, with
+// the number of gaps longer than a 60 Hz frame and the CPU time of the process over all its threads
+// beside each.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int width = 1024, height = 768;
+// A gap longer than this misses a frame of a 60 Hz display.
+constexpr double lateGapMs = 1000.0 / 60.0;
 
 class CountingGameApp : public GameApp {
 public:
@@ -111,24 +114,58 @@
     }
 }
 
-// Frames until done() or the time runs out; the longest wall time between two hand-offs, and the
-// CPU time of the process, in milliseconds.
-template <class Done>
-FrameCost longestGap(CountingGameApp& app, Done done, double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    const double cpuStart = processCpuMs();
-    auto lastHandOff = Clock::now();
-    double longest = 0.0;
-    while (!done() && Clock::now() < end) {
-        const int before = app.handOffs;
-        app.frame(0.016f, 0.016f);
-        if (app.handOffs == before) continue;
+// A stretch of frames, measured from its construction on: the gaps between its hand-offs and the
+// CPU time of the process, in milliseconds. Only totals are kept, so that measuring allocates
+// nothing between frames.
+class FrameStretch {
+public:
+    explicit FrameStretch(CountingGameApp& app) : app_(app) {}
+
+    // Frames until done() (true) or until the time runs out (false). A further run continues the
+    // stretch: a gap still open at the end of the last run is measured whole.
+    template <class Done>
+    bool runUntil(Done done, double seconds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        bool finished = done();
+        while (!finished && Clock::now() < end) {
+            const int before = app_.handOffs;
+            app_.frame(0.016f, 0.016f);
+            if (app_.handOffs != before) closeGap();
+            finished = done();
+        }
+        openGapMs_ = std::chrono::duration<double, std::milli>(Clock::now() - lastHandOff_).count();
+        cpuMs_ = processCpuMs() - cpuStart_;
+        return finished;
+    }
+    void runFor(double seconds) {
+        runUntil([] { return false; }, seconds);
+    }
+
+    int frames() const { return frames_; }
+    // Both count the gap still open when the last run ended, as far as it had come.
+    double longestGapMs() const { return std::max(longestMs_, openGapMs_); }
+    int lateGaps() const { return late_ + (openGapMs_ > lateGapMs ? 1 : 0); }
+    double cpuMs() const { return cpuMs_; }
+
+private:
+    void closeGap() {
         const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - lastHandOff).count());
-        lastHandOff = now;
-    }
-    return {longest, processCpuMs() - cpuStart};
-}
+        const double gapMs = std::chrono::duration<double, std::milli>(now - lastHandOff_).count();
+        lastHandOff_ = now;
+        ++frames_;
+        longestMs_ = std::max(longestMs_, gapMs);
+        if (gapMs > lateGapMs) ++late_;
+    }
+
+    CountingGameApp& app_;
+    double cpuStart_ = processCpuMs();
+    Clock::time_point lastHandOff_ = Clock::now();
+    int frames_ = 0;
+    int late_ = 0;
+    double longestMs_ = 0.0;
+    double openGapMs_ = 0.0;
+    double cpuMs_ = 0.0;
+};
 
 std::string contentsOf(const std::string& path) {
     std::string text;
@@ -156,12 +193,12 @@
         // Until the sheet shows the character; then the dump is turned off again.
         const std::string dump = folder.path() + "/ui.tsv";
         uidump::setDumpPath(dump);
-        longestGap(app, [&] { return contentsOf(dump).find("Long Campaign") != std::string::npos; }, 120.0);
+        FrameStretch(app).runUntil([&] { return contentsOf(dump).find("Long Campaign") != std::string::npos; }, 120.0);
         uidump::setDumpPath("");
         pushMouse(app, SDL_MOUSEMOTION);
-        longestGap(app, [] { return false; }, 0.5);
-
-        const FrameCost idle = longestGap(app, [] { return false; }, 2.0);
+        // The opened sheet and the button under the pointer settle before the click.
+        FrameStretch(app).runFor(2.5);
+
         struct stat before{};
         ::stat(path.c_str(), &before);
         const auto replaced = [&] {
@@ -169,26 +206,38 @@
             return ::stat(path.c_str(), &now) == 0 && now.st_ino != before.st_ino;
         };
         pushMouse(app, SDL_MOUSEBUTTONDOWN);
-        longestGap(app, [] { return false; }, 0.1);
+        FrameStretch(app).runFor(0.1);
         pushMouse(app, SDL_MOUSEBUTTONUP);
         const auto clicked = Clock::now();
-        FrameCost saving = longestGap(app, replaced, 60.0);
+        FrameStretch saving(app);
+        saving.runUntil(replaced, 60.0);
         const double saveMs = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
         // The frames just after the rename, while the menu takes the result and remembers the file.
-        const FrameCost after = longestGap(app, [] { return false; }, 0.5);
-        saving.wallMs = std::max(saving.wallMs, after.wallMs);
-        saving.cpuMs += after.cpuMs;
+        saving.runFor(0.5);
         if (!replaced()) {
             state.SkipWithError("the file was not written");
             break;
         }
-        state.counters["idle_longest_gap_ms"] = idle.wallMs;
-        state.counters["saving_longest_gap_ms"] = saving.wallMs;
+        // Idle comes second: only now is it known how many frames the save took.
+        FrameStretch idle(app);
+        if (!idle.runUntil([&] { return idle.frames() >= saving.frames(); }, 120.0)) {
+            state.SkipWithError("the idle frames took too long");
+            break;
+        }
+        state.counters["frames"] = saving.frames();
+        state.counters["idle_longest_gap_ms"] = idle.longestGapMs();
+        state.counters["idle_late_gaps"] = idle.lateGaps();
+        state.counters["idle_cpu_ms"] = idle.cpuMs();
+        state.counters["saving_longest_gap_ms"] = saving.longestGapMs();
+        state.counters["saving_late_gaps"] = saving.lateGaps();
+        state.counters["saving_cpu_ms"] = saving.cpuMs();
         state.counters["save_ms"] = saveMs;
-        std::printf("idle 2 s: longest gap between frames %.1f ms, %.0f CPU-ms; saving %d payments (%.0f ms to the "
-                    "file, then 0.5 s): longest gap %.1f ms, %.0f CPU-ms; ratio of longest gaps %.2f\n",
-                    idle.wallMs, idle.cpuMs, payments(), saveMs, saving.wallMs, saving.cpuMs,
-                    saving.wallMs / idle.wallMs);
+        std::printf("saving %d payments (%.0f ms to the file, then 0.5 s; %d frames): longest gap between frames "
+                    "%.1f ms, %d over %.1f ms, %.0f CPU-ms; as many idle frames: longest gap %.1f ms, %d over "
+                    "%.1f ms, %.0f CPU-ms; ratio of longest gaps %.2f\n",
+                    payments(), saveMs, saving.frames(), saving.longestGapMs(), saving.lateGaps(), lateGapMs,
+                    saving.cpuMs(), idle.longestGapMs(), idle.lateGaps(), lateGapMs, idle.cpuMs(),
+                    saving.longestGapMs() / idle.longestGapMs());
     }
 }
 
